When a city layout entry is out of bounds, the log line gives the entry's name, the value, the range and the value used instead, but not what the number measures. A designer can't tell metres from a count, or see that the lowest allowed /maxHeight comes from /minHeight. Each of these lines should end with a short plain description of the entry, so the data can be corrected from the log. The resulting layouts and the existing wording should stay.

The people who read this warning are those who write the layout data, and they probably don't have the C++ open. Today `bounded` logs the file, the JSON pointer, the rejected value, the range and the replacement. That is enough to find the entry but not always enough to correct it. `/blockSize` and `/streetWidth` are lengths in metres, while `/openBlocks` and `/oneWayLoops` are counts, and the message prints them all as bare numbers.

The `/maxHeight` entry is the most confusing one, because its lower bound is not a constant but `l.minHeight`. Suppose city/city.json sets `/minHeight` to 50 and leaves out `/maxHeight`. The default of 36 in `CityLayout` is then below the bound, and the log says "Data city/city.json entry /maxHeight: 36 is outside 50..1000; using 50". The designer never wrote 36, and nothing in the line says where 50 comes from. With a description the same line ends "using 50 (metres, the tallest building; at least /minHeight)", which points at the entry that sets the limit.

I put the description in a new `meaning` parameter of `bounded`, passed as a literal at each call. A lookup from pointer to description would leave the calls shorter, but it would repeat the pointer names in a second place, and a new entry could be forgotten there. I also give the parameter no default value, so that a later call to `bounded` can't compile without saying what its number is. The helper sits in an anonymous namespace, so its parameter list can change freely. `cityLayoutFrom` keeps its signature, and both the city map and the front-end scenes go on calling it as they do.

The description goes at the end, in brackets, and the text before it stays word for word. A check that looks for the present wording inside the line therefore still finds it, although a comparison with the whole line would not match, and I should look for one of those in the tests. Brackets also avoid a grammar problem with counts. A `/blocksX` of 0 is moved to 1, and a bare unit after the number would read "using 1 blocks", whereas "using 1 (blocks along X)" reads correctly for any count.

The values themselves must not move. The comparison, the clamp and the numeric bounds passed at each call stay as they are, and so does the order of reading, which matters because `/minHeight` has to be settled before it can limit `/maxHeight`. `/seed` goes through `dataValue` directly and has no range, so it needs no description. A value within its bounds still returns before the warning, so correct data logs nothing new from `bounded`.

A test should pin down two lines. A `/blockSize` of 600 should give a layout with 500 and a warning that ends "using 500 (metres, a block's side with its pavement)", where today it stops at "using 500". The `/minHeight` of 50 with no `/maxHeight` should give 50 for both heights and a warning that mentions `/minHeight`. It is also worth asserting that an in-range `/blockSize`, such as 40, produces no warning.

@@ -23,14 +23,16 @@
 }
 
 namespace {
-// A value from the data kept within lo..hi; one line when it had to be moved.
+// A value from the data kept within lo..hi; one line when it had to be moved, ending with
+// `meaning`: what the number counts or measures, in words for whoever edits the data.
 template <class T>
-T bounded(const nlohmann::json& data, const char* pointer, T fallback, T lo, T hi, Log& log,
-          const char* file) {
+T bounded(const nlohmann::json& data, const char* pointer, T fallback, T lo, T hi,
+          const char* meaning, Log& log, const char* file) {
     const T v = dataValue(data, pointer, fallback, log, file);
     if (v >= lo && v <= hi) return v;
     const T kept = std::clamp(v, lo, hi);
-    log.warn("Data {} entry {}: {} is outside {}..{}; using {}", file, pointer, v, lo, hi, kept);
+    log.warn("Data {} entry {}: {} is outside {}..{}; using {} ({})", file, pointer, v, lo, hi,
+             kept, meaning);
     return kept;
 }
 }  // namespace
@@ -38,19 +40,28 @@
 CityLayout cityLayoutFrom(const nlohmann::json& data, Log& log, const char* file) {
     CityLayout l;
     // Bounds keep the load short and the city inside the range floats place well.
-    l.blocksX = bounded(data, "/blocksX", l.blocksX, 1, kMaxBlocksPerSide, log, file);
-    l.blocksZ = bounded(data, "/blocksZ", l.blocksZ, 1, kMaxBlocksPerSide, log, file);
-    l.blockSize = bounded(data, "/blockSize", l.blockSize, 10.0f, 500.0f, log, file);
-    l.streetWidth = bounded(data, "/streetWidth", l.streetWidth, 4.0f, 100.0f, log, file);
-    l.minHeight = bounded(data, "/minHeight", l.minHeight, 3.0f, 1000.0f, log, file);
-    l.maxHeight = bounded(data, "/maxHeight", l.maxHeight, l.minHeight, 1000.0f, log, file);
+    l.blocksX = bounded(data, "/blocksX", l.blocksX, 1, kMaxBlocksPerSide, "blocks along X", log,
+                        file);
+    l.blocksZ = bounded(data, "/blocksZ", l.blocksZ, 1, kMaxBlocksPerSide, "blocks along Z", log,
+                        file);
+    l.blockSize = bounded(data, "/blockSize", l.blockSize, 10.0f, 500.0f,
+                          "metres, a block's side with its pavement", log, file);
+    l.streetWidth = bounded(data, "/streetWidth", l.streetWidth, 4.0f, 100.0f,
+                            "metres between facing blocks", log, file);
+    l.minHeight = bounded(data, "/minHeight", l.minHeight, 3.0f, 1000.0f,
+                          "metres, the lowest building", log, file);
+    l.maxHeight = bounded(data, "/maxHeight", l.maxHeight, l.minHeight, 1000.0f,
+                          "metres, the tallest building; at least /minHeight", log, file);
     l.seed = dataValue(data, "/seed", l.seed, log, file);
-    l.openBlocks = bounded(data, "/openBlocks", l.openBlocks, 0, 4, log, file);
-    l.oneWayLoops =
-        bounded(data, "/oneWayLoops", l.oneWayLoops, 0, 2 * kMaxBlocksPerSide, log, file);
-    l.riverWidth = bounded(data, "/riverWidth", l.riverWidth, 10.0f, 200.0f, log, file);
+    l.openBlocks = bounded(data, "/openBlocks", l.openBlocks, 0, 4,
+                           "whole blocks left free of buildings", log, file);
+    l.oneWayLoops = bounded(data, "/oneWayLoops", l.oneWayLoops, 0, 2 * kMaxBlocksPerSide,
+                            "traffic loops driven one way only", log, file);
+    l.riverWidth = bounded(data, "/riverWidth", l.riverWidth, 10.0f, 200.0f,
+                           "metres across the river", log, file);
     // Nodes closer than a car's length crowd the kit; farther than a block cut the corners.
-    l.nodeSpacing = bounded(data, "/nodeSpacing", l.nodeSpacing, 4.0f, 100.0f, log, file);
+    l.nodeSpacing = bounded(data, "/nodeSpacing", l.nodeSpacing, 4.0f, 100.0f,
+                            "metres, the most between path nodes along a street", log, file);
     return l;
 }
 
